The turtle's reach test places the hero only to the right of a turtle that already faces right, so a patrol is checked only for walking right. A turtle that always walked right, or always walked towards the hero, would pass it. Extend the turtle tests to cover a hero on the left at the edge of reach and just beyond it, and a turtle just beyond reach that faces away from the hero. Also cover a turtle that turns to attack and then loses the hero: it should patrol in its new direction. Game behaviour stays as it is.

The reach test runs three cases, with distances 5.0, 5.0001 and 1.0. Each one places the turtle at heroAt.x - c.distance and calls FloatingTurtle without a facing, so the default scale of 1 applies. The hero is therefore to the right of a right-facing turtle in all three cases. The velocity expectation is turtle.SpeedMove for the case that patrols, and that is a positive number because the shipped turtle walks at 0.6.

That leaves the sign of the patrol unchecked. The SpeedMove comment in the turtle's header says the patrol speed is multiplied by the facing scale, yet an implementation that ignored the scale would satisfy this table. An implementation that walked towards the hero would satisfy it too, because here the direction to the hero and the facing are always the same. These are two different mistakes, and one mirrored case cannot expose both.

I therefore give each case two independent values: the side the hero is on and the way the turtle faces. Mirroring both catches a turtle that always walks right. Setting the hero on the right and the facing to the left separates walking the way it faces from walking towards the hero. A single loop over a mirrored set-up would be shorter to describe, but it would keep the two values tied together and miss the second mistake. Explicit rows also keep the case name useful when a check fails.

With the hero settled at x = 0, the present "just beyond" case puts the turtle at -5.0001 and expects a velocity of 0.6. The new case with the hero to the left puts it at 5.0001 facing left and expects -0.6. The facing-away case goes back to -5.0001 with a scale of -1 and also expects -0.6, so the turtle leaves a hero it has not noticed. A turtle that chased him would show 0.6 there and fail.

The edge of reach needs its own left-hand case, because a signed difference used in place of a distance could be right on one side only. At exactly 5.0 to the hero's right the turtle should attack, and its velocity should be 0 for the reason the existing comment gives: it was cleared and no patrol step has set it since. I leave the 1.0 case on one side. It is about a near hero, and the edge cases already settle whether the side matters.

I also check the facing in this table. No row asks for a turn: the attackers already look at the hero, and a patrolling turtle in open space has no reason to turn. One expected value therefore serves for both before and after the step. It ensures that the velocity sign is read against the facing the case asked for, and not against one that changed during the step.

The table starts every turtle afresh, so it cannot show what happens after an attack has turned one around. If the patrol used a direction remembered from before the attack, the table would still pass. A separate test starts the turtle 4 across and 2 up from the hero, about 4.47 away and so within the reach of 5, facing away from him. After one fixed step it must be attacking and facing him. I then move it to 6 across at the same height, which is out of reach, and after one more step it must walk at 0.6 in the direction it now faces. For a hero on the left that means a start at x = 4 with scale 1, a turn to -1, and then -0.6 at x = 6.

That test runs for both sides and loads an empty scene each time, as the other looping tests do. The height of 2 should keep the turtle clear of the hero and the floor while it turns, so that no contact disturbs the velocity. Its velocity is zero before the patrol resumes, because FloatingTurtle clears it and attacking sets none, so the final value has to come from the patrol step. The checks need only the existing helpers, and the turtle itself does not change.

@@ -1,4 +1,4 @@
-// MonsterTurtle: it attacks a hero within reach (and patrols beyond it) without being
+// MonsterTurtle: it attacks a hero within reach (and patrols beyond it, the way it faces) without being
 // stopped, faces the hero outside a small dead band, throws one spinning hammer per hit
 // of its attack towards the side it faces; lava and traps make it die-jump, fire burns it
 // with its stand gone at once, a rock ball on top flattens it; a carrier holds and
@@ -81,24 +81,35 @@
   struct Case {
     const char* name;
     float distance;
+    float heroSide;  // 1: the hero is to the right of the turtle, -1: to the left
+    float facing;    // before the step and, as no case asks for a turn, after it
     bool attacks;
   };
   // Reach includes its edge: 5.0 attacks and 5.0001 does not, so a comparison with a looser
   // tolerance than that would fail here.
-  const Case cases[] = {{"exactly at reach", 5.0f, true}, {"just beyond", 5.0001f, false}, {"close", 1.0f, true}};
+  // The last case tells walking the way it faces from walking towards the hero.
+  const Case cases[] = {
+      {"exactly at reach", 5.0f, 1, 1, true},
+      {"just beyond", 5.0001f, 1, 1, false},
+      {"close", 1.0f, 1, 1, true},
+      {"exactly at reach, hero to the left", 5.0f, -1, -1, true},
+      {"just beyond, hero to the left", 5.0001f, -1, -1, false},
+      {"just beyond, facing away", 5.0001f, 1, -1, false},
+  };
   for (const Case& c : cases) {
     LoadSceneText("Level T", R"({"scene": "Level T", "objects": []})");
     HeroController& hero = StandingHero(0);
     const pf::Vec2 heroAt = hero.transform().position();
     // Measured from where the hero really settled, not from the 0 it was asked for, and at its
     // exact height, so c.distance is the whole distance between the two.
-    MonsterTurtle& turtle = FloatingTurtle({heroAt.x - c.distance, heroAt.y});
+    MonsterTurtle& turtle = FloatingTurtle({heroAt.x - c.distance * c.heroSide, heroAt.y}, c.facing);
     StepFixed(1);
     EXPECT_EQ(turtle.isAttack, c.attacks) << c.name;
     EXPECT_EQ(Anim(turtle), c.attacks ? "attack" : "walk") << c.name;
     // An attacker shows 0 because FloatingTurtle() cleared its velocity and no patrol step has set
     // one since, not because attacking brakes it.
-    EXPECT_NEAR(Body(turtle).velocity().x, c.attacks ? 0.0f : turtle.SpeedMove, 1e-4f) << c.name;
+    EXPECT_NEAR(Body(turtle).velocity().x, c.attacks ? 0.0f : turtle.SpeedMove * c.facing, 1e-4f) << c.name;
+    EXPECT_EQ(turtle.transform().localScale().x, c.facing) << c.name;
   }
 }
 
@@ -125,6 +136,28 @@
   EXPECT_FALSE(turtle.isAttack);
   EXPECT_EQ(Anim(turtle), "walk");
   EXPECT_NEAR(Body(turtle).velocity().x, 0.6f, 1e-4f);
+}
+
+// The turtle starts facing away, so the attack turns it round; the patrol that follows must go by
+// the new facing and not by the one it had before.
+TEST_F(TurtleTest, ATurtleThatTurnedToTheHeroPatrolsThatWayOnceHeIsOutOfReach) {
+  for (const float heroSide : {1.0f, -1.0f}) {
+    LoadSceneText("Level T", R"({"scene": "Level T", "objects": []})");
+    HeroController& hero = StandingHero(0);
+    const pf::Vec2 heroAt = hero.transform().position();
+    // Four across and two up is within the reach of 5, and clear of the hero and the floor.
+    MonsterTurtle& turtle = FloatingTurtle({heroAt.x - 4 * heroSide, heroAt.y + 2}, -heroSide);
+    StepFixed(1);
+    ASSERT_TRUE(turtle.isAttack) << heroSide;
+    ASSERT_EQ(turtle.transform().localScale().x, heroSide) << heroSide;
+
+    turtle.transform().SetPosition({heroAt.x - 6 * heroSide, heroAt.y + 2});
+    StepFixed(1);
+    EXPECT_FALSE(turtle.isAttack) << heroSide;
+    EXPECT_EQ(Anim(turtle), "walk") << heroSide;
+    EXPECT_EQ(turtle.transform().localScale().x, heroSide) << heroSide;
+    EXPECT_NEAR(Body(turtle).velocity().x, 0.6f * heroSide, 1e-4f) << heroSide;
+  }
 }
 
 TEST_F(TurtleTest, ItFacesTheHeroOutsideADeadBandOfAFifthOfAUnit) {
